The tests for refused input do not catch a malformed localisation table or malformed trace settings that take effect partway. They should fail if valid entries next to a malformed one replace what was loaded before, because both functions promise to keep nothing from refused input.

The trace test sets the global level to 3, feeds four malformed strings to `SetTraceSettings`, and then checks the change count and `TraceEnabled("a", 3)`. Each of those strings is a single entry, so none contains a valid part that could be applied before the exception. The final check is also one-sided: it shows that level 3 is still on, but not that level 4 is still off. The localizer test has a similar gap at its end. It adds `$$$/direct`, reads back "Direct" and stops, so no malformed table arrives while that entry exists.

This matters because the header promises that malformed settings change nothing and that nothing of a malformed table is kept. Suppose `SetTraceSettings` stored entries while parsing. Given "5,x=abc", it would raise the global level to 5 and then throw. The present list does not contain that input, and `TraceEnabled("a", 3)` would be true at level 3 and at level 5 alike. With the new check, `TraceEnabled("a", 4)` must be false, so a leaked level 5 is caught. Likewise "a=1,=5" would lower category `a` to 1 and break the level 3 check, while "a*=4,*=5" would switch level 4 on.

I move the state checks into the loop and print the input with each of them. Checking only once after the loop would be shorter, but a later string could then hide the effect of an earlier one, and a failure would not name its input. The four existing strings and their checks stay.

For the localizer I reuse the `$$$/direct` entry. A table that first sets it to "Replaced", then adds `$$$/ok/one`, and ends with a line without '=' must throw. Afterwards the lookup must still give "Direct", `$$$/ok/one` must be absent and the count must be 1. The lookup catches an overwritten value, which a count alone would miss. These expectations rest on the documented contract; the implementation probably parses the whole input before storing it, so I expect no production code to change.

@@ -101,6 +101,14 @@
     EXPECT_THROW(localizer.AddEntry("nokey", "x"), std::invalid_argument);
     localizer.AddEntry("$$$/direct", "Direct");
     EXPECT_EQ(localizer.Localize("$$$/direct=Fallback"), "Direct");
+    // A refused table also leaves earlier entries alone, even when a valid line of it names the
+    // same key.
+    EXPECT_THROW(
+        localizer.AddTable("$$$/direct=Replaced\n$$$/ok/one=1\nno equal sign here\n"),
+        std::runtime_error);
+    EXPECT_EQ(localizer.Localize("$$$/direct=Fallback"), "Direct");
+    EXPECT_FALSE(localizer.HasKey("$$$/ok/one"));
+    EXPECT_EQ(localizer.GetEntryCount(), 1u);
 }
 
 TEST_F(TraceTest, OffUntilSwitchedOnThenExactPrefixAndGlobalLevels) {
@@ -129,11 +137,13 @@
     SetTraceSettings("3");
     const auto before = TraceChangeCount();
     // In turn these have a non-numeric level, an empty name, a bare '*' as the name and a negative
-    // level.
-    for (const char* bad : {"x=abc", "=5", "*=5", "-1"})
+    // level. The last three put a valid entry before the malformed one; it must not take effect.
+    for (const char* bad : {"x=abc", "=5", "*=5", "-1", "5,x=abc", "a=1,=5", "a*=4,*=5"}) {
         EXPECT_THROW(SetTraceSettings(bad), std::invalid_argument) << bad;
-    EXPECT_EQ(TraceChangeCount(), before);
-    EXPECT_TRUE(TraceEnabled("a", 3));
+        EXPECT_EQ(TraceChangeCount(), before) << bad;
+        EXPECT_TRUE(TraceEnabled("a", 3)) << bad;
+        EXPECT_FALSE(TraceEnabled("a", 4)) << bad;
+    }
 }
 
 TEST_F(TraceTest, CallSiteCacheFollowsTheChangeCount) {
